On a case-sensitive file system, `ResolveCaseBlind` can return a link whose target is missing even though a usable file with the same case-blind name sits beside it. If "BOS.mdb" is such a link and "bos.mdb" is a real file, asking for "Bos.mdb" gives the link, and the clerk's data looks missing.

A match that can be reached should win over one that leads nowhere. Among equally usable matches the first in byte order should still win, and a link to a missing target should still be returned when it is the best there is.

`ResolveCaseBlind` first asks `fs::exists` about the path as written and returns it unchanged if that succeeds. Otherwise it scans the folder, compares each entry name with `NamesEqualCaseBlind`, and keeps the smallest matching name in byte order. The scan only looks at names. It never asks whether an entry leads to anything, so a link whose target is gone counts exactly as much as a real file.

That clashes with the first check. `fs::exists` follows links, so a path that names a dangling link is treated as not existing and falls through to the scan. There the same link is an ordinary candidate again. The header promises the existing path whose last component matches, and a dangling link is hardly that while a working file with a matching name lies next to it.

Take a folder "w" that holds "BOS.mdb", a link to a file that has been removed, and "bos.mdb", a regular file. For the input "w/Bos.mdb" the present code finds no entry under the written name, matches both entries, and returns "w/BOS.mdb" because "B" sorts before "b". The input "w/BOS.mdb" ends the same way: `fs::exists` fails on the link, and the scan then chooses that link again. With the new ranking both inputs give "w/bos.mdb". If the roles are swapped, so that "BOS.mdb" is the regular file and "bos.mdb" the dead link, the result is "w/BOS.mdb" before and after.

The consequence matters because callers use the resolved path for databases, the holiday file and the signatory file. Opening a dead link for reading fails, and opening it for creation probably makes a new file at the link's target, while the clerk's real file stays unused. I want the choice settled inside `ResolveCaseBlind`, since a caller only receives one path and cannot tell that a better match was passed over.

The simplest alternative is to skip dangling links in the scan altogether. I reject it because it changes the answer when the link is the only match: "w/Bos.mdb" would then come back unchanged instead of as "w/BOS.mdb". `OutsideFolderReason` deliberately follows a link whose target is not there yet, so such links are meaningful to the program, and callers should keep getting the name that is really in the folder. Ranking the matches instead of filtering them preserves that. I therefore keep a small `Match` record with the name and whether it can be reached, and let `IsBetterMatch` compare reachability first and the name second.

Reachability should mean the same thing as in the check at the top, so I use `fs::exists` on the entry's path. It also returns false when the lookup itself fails, for instance when a directory on the way to a link's target may not be searched. That is acceptable, because such an entry only ranks lower and is not discarded. The lookup needs its own `std::error_code`, though. The loop condition tests `ec`, so reusing it would tie the state of the scan to the lookup of a single entry, and only the `it.increment(ec)` that runs in between would keep one unreachable link from ending the scan early.

The extra lookup runs only for entries whose names already match, so a large folder costs no more than one additional call per match. Byte order still decides between two reachable matches and between two dead links, which keeps the result independent of listing order. The folder text is still copied from the input as the caller wrote it. The comments on the written name and on the choice between matches have to state the new rule, because the smallest match no longer wins in every case.

A test should pin down the example above for both spellings of the input and for the swapped roles. It should also cover a dead link as the sole match, which must still be returned under its own name, and two dead links, where "BOS.mdb" must win over "bos.mdb". The existing rule for two regular files deserves a check beside these. All the cases with two names that differ only in case need a case-sensitive file system, so the test should run or skip accordingly.

@@ -1,6 +1,7 @@
 /*
  * Resolves path texts the way Windows habits expect. ResolveCaseBlind finds an existing entry
- * whose last component matches case-blind. OutsideFolderReason follows every link through RealPath
+ * whose last component matches case-blind, and settles for a link that leads nowhere only when no
+ * match can be reached. OutsideFolderReason follows every link through RealPath
  * and compares whole components with IsInsideFolder to tell whether a path stays in a working
  * folder. File system errors travel in error codes, never exceptions, and the public functions
  * then return the input unchanged or an empty reason.
@@ -14,28 +15,51 @@
 
 namespace store {
 
+namespace {
+
+// An entry of the scanned folder whose name matches the one asked for.
+struct Match {
+  std::string name;
+  // False for a link whose target is missing or cannot be looked up.
+  bool reachable = false;
+};
+
+// Whether a is to be taken rather than b: what can be reached goes before what cannot, and
+// between equals the first name in byte order wins.
+bool IsBetterMatch(const Match& a, const Match& b) {
+  if (a.reachable != b.reachable) return a.reachable;
+  return a.name < b.name;
+}
+
+}  // namespace
+
 std::string ResolveCaseBlind(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path given(path);
   // A name that exists as written is kept, even when a differently cased twin exists beside it.
+  // A link whose target is missing does not exist in this sense; it competes in the scan below.
   if (fs::exists(given, ec)) return path;
   const std::string name = given.filename().string();
   // These names have no component of their own to match against.
   if (name.empty() || name == "." || name == "..") return path;
   const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  std::string best;
+  Match best;
   // A folder that cannot be opened, or an error midway, ends the scan; matches found before the
   // error still count.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    // Keeping the smallest match makes the result independent of listing order: with "BOS.mdb" and
-    // "bos.mdb" both present, "BOS.mdb" wins.
-    if (NamesEqualCaseBlind(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!NamesEqualCaseBlind(candidate, name)) continue;
+    // An error code of its own: an entry that cannot be looked up must not end the scan.
+    std::error_code lookup;
+    const Match match{candidate, fs::exists(it->path(), lookup)};
+    // Ranking the matches makes the result independent of listing order: with "BOS.mdb" and
+    // "bos.mdb" both present, "BOS.mdb" wins, unless it is a dead link and "bos.mdb" is not.
+    if (best.name.empty() || IsBetterMatch(match, best)) best = match;
   }
-  if (best.empty()) return path;
+  if (best.name.empty()) return path;
   // Keep the folder text exactly as the caller wrote it.
-  return path.substr(0, path.size() - name.size()) + best;
+  return path.substr(0, path.size() - name.size()) + best.name;
 }
 
 bool IsInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
